The tests for changing from one screen to another accept pictures they are meant to reject. The cursor check only counts white pixels near the aim, so a cursor drawn some pixels away from the aim still passes. The list and the results may lose their marker or texts while they wait for the next screen, and the workout is only checked for blackness in its final frame. These tests should notice a displaced cursor, a lost marker, a missing or cut text and an earlier dark workout frame, so that a broken transition cannot pass.

The comment on the state changes promises one cursor at the remote's aim, the same as in the list before them. The code under it compares less than that. `CursorPixels` returns the number of white pixels in a rectangle, and the test compares that number with the list's, allowing a difference of 3. The number says that something of the cursor's size is in the box. It says nothing about where in the box it is.

The box runs from column 500 to 535 and from row 216 to 251, so there is room for a cursor to move. Suppose the list's cursor has 40 white pixels with their mean column at 512, and a later frame draws the same cursor 6 columns further left, still inside the box. The present check compares 40 with 40 and passes. The check for a cursor at the centre covers columns 314 to 499, so it finds nothing either.

The pixel-by-pixel comparison that follows does pin the position, but only for frames 1022 and 1023, where black lies under the cursor. It cannot simply be extended to the other state-change frames, because the workout's scene or the results lie under the cursor there and the box's background differs. The measure has to ignore the background and still know where the cursor is.

The mean column and row of the white pixels do that. I let the helper return the count together with the two means, and I call the result `Cursor`. In the example above the means are 512 and 506. They differ by 6, which is more than the 1.5 I allow, so the frame fails. A cursor that stays in place gives nearly equal means and passes.

I choose 1.5 because the count itself may differ by 3. An edge pixel that falls just below 250 on one background and reaches it on another moves the mean slightly, and a tolerance of zero would punish that. A shift of the whole cursor by two pixels moves the mean by about two, which is outside the tolerance. I considered comparing the bounding box of the white pixels instead, but a single edge pixel changes a bounding box by a full step, so the mean is steadier.

The helper must also cope with a rectangle that holds no white at all, since the centre check expects exactly that. The division only happens when at least one pixel was counted, and the means stay 0 otherwise. A missing cursor in the aim's box therefore fails on the count and on both means, and the centre check reads only the count.

The second weakness is in the test about black pictures between screens. It compares the held list in frames 1021 to 1023 with the live list and allows 1 % of the picture to differ. The picture has 291,840 pixels, so 2,917 may differ before the check objects. That limit is good at finding a black picture. It is too coarse for small things such as the marker or the glyphs of a title, although the comment there says that the marker is on its row.

Lowering the limit is the obvious alternative, but I do not want it. The limit for the results is already wider, at a twentieth of the picture, probably because something on that screen changes between the reference frame and the press of Done. I cannot derive a tighter number from the code, and a guessed one could fail on a correct picture. Naming the things that must stay is safer and gives a clearer failure message.

For the marker, the pad test already has the right samples: yellow at one place and black at the other, each with a tolerance of 12. I move that pair into the fixture as `ExpectMarker`, and the pad test calls it for the row and for Back with the same points, colours and tolerance. The held list frames then use it too. If the marker vanished in frame 1022, the point at (46, 180) would read about {0, 0, 0} instead of {240, 224, 64}. The red channel would be off by 240, and the check would fail.

For the texts, `GlyphSpan` gives the columns from the first to the last glyph pixel. I compare the span in the live screen with the span in the held one and allow one pixel. The list is checked for its title and its row, the results for their name and summary. A text that disappears has a span of 0, and one cut at its end has a shorter span, so both fail. I also require the live span to be greater than 0, because otherwise two empty fields would agree and prove nothing.

I do not compare the number of glyph pixels between live and held. A held picture probably passes through one more copy, and a stroke close to the brightness limit could then fall on the other side of it. The count would change although the text reads the same, while the span can only move at its two ends. The summary field ends at row 222 in menu coordinates, which also keeps it above the cursor's box on the picture.

The workout part reads frame 2706 alone and asks for more than nine tenths of rows 60 to 394 to be lit. The comment says that the workout's picture stays until the results draw, and the road has the change to the results under way from frame 2704. A dark picture in 2704 or 2705 passes today unless it also disturbs the cursor. I run the same measurement over 2704, 2705 and 2706, with the threshold unchanged. I leave the first workout frames out, since nothing here tells how much of that opening shot is lit.

The long comment about the cursor also stands above the wrong test. It describes the state changes, yet it runs straight into the comment on black pictures. Since the cursor check is what I am correcting, I put that comment directly above it, where the promise and the code that keeps it can be read together. The description at the top gains a mention of the screen changes, because it names the other subjects.

All of this only sharpens expectations, and every existing limit remains: the 3-pixel count tolerance, the list's hundredth, the results' twentieth and the empty centre. The new checks should hold on the current program, because they restate what the comments already say about the held screens and the aim. The one assumption worth confirming in a run is that the cursor is drawn at the same place over the workout as over the menus. The nearly equal counts suggest it is, since a differently scaled cursor would have a different count.

@@ -2,7 +2,8 @@
 // dumped frames (MenuRoad.h): the main menu over its background, the texts
 // the menus' scripts set (the workout row, the results' name and summary, the
 // profile's goal, the options' note of a game broadcast, the titles in the
-// console's German), the + pad's marker, the pause, and the stage's proportions.
+// console's German), the + pad's marker, the pause, the stage's proportions,
+// and what stays on show while one screen gives way to the next.
 // Dumped frames pass through the video encoder's 4:2:2 colour, so dark
 // saturated colours come back a few steps off per channel; brightness keeps
 // within 2 steps.
@@ -53,6 +54,16 @@
     }
     static const Frame& At(int frame) { return menuroad::TheRoad().frames.at(frame); }
     static Rgb Point(int frame, double x, double y) { return At(frame).At(PictureX(x), PictureY(y)); }
+
+    // The heights of the list's yellow marker: at its row and at Back.
+    static constexpr double kRowY = 180, kBackY = 410;
+    // The list's marker stands at the height `at`, and `off` shows the black
+    // under the menu.
+    static void ExpectMarker(int frame, double at, double off) {
+        const std::string where = " in frame " + std::to_string(frame);
+        ExpectNear({240, 224, 64}, Point(frame, 46, at), 12, "marker" + where);
+        ExpectNear({0, 0, 0}, Point(frame, 46, off), 12, "no marker" + where);
+    }
 };
 
 TEST_F(UiMenuFramesTest, TheMainMenuDrawsOverItsFadedInBackground) {
@@ -180,12 +191,9 @@
 }
 
 TEST_F(UiMenuFramesTest, ThePadMovesTheListsMarker) {
-    // The yellow marker left of the row, then left of Back after down.
-    const Rgb marker = {240, 224, 64};
-    ExpectNear(marker, Point(menuroad::kListFrame, 46, 180), 12, "marker at the row");
-    ExpectNear({0, 0, 0}, Point(menuroad::kListFrame, 46, 410), 12, "nothing at Back");
-    ExpectNear(marker, Point(menuroad::kListBackFrame, 46, 410), 12, "marker at Back");
-    ExpectNear({0, 0, 0}, Point(menuroad::kListBackFrame, 46, 180), 12, "nothing at the row");
+    // Left of the row, then left of Back after down.
+    ExpectMarker(menuroad::kListFrame, kRowY, kBackY);
+    ExpectMarker(menuroad::kListBackFrame, kBackY, kRowY);
 }
 
 TEST_F(UiMenuFramesTest, ThePauseShowsOverTheWorkout) {
@@ -198,21 +206,42 @@
 // The cursor is white; no fill of the menus or the workout's scene near the
 // remote's aim is. Its box on the picture: the aim (0.6, 0) of the
 // 640-wide view at x 512, the letterboxed picture's middle row near 228.
-int CursorPixels(const Frame& frame, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-    int white = 0;
+struct Cursor {
+    int pixels = 0;       // the white pixels
+    double x = 0, y = 0;  // their mean column and row; 0 when there are none
+};
+
+Cursor CursorIn(const Frame& frame, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    Cursor cursor;
     for (unsigned y = y0; y < y1; ++y) {
         for (unsigned x = x0; x < x1; ++x) {
             const Rgb c = frame.At(x, y);
-            white += c[0] >= 250 && c[1] >= 250 && c[2] >= 250 ? 1 : 0;
-        }
-    }
-    return white;
-}
-
-// Through both state changes of the road the picture holds one cursor, at
-// the remote's aim, as in the list before them: not a second one from the
-// state below, not one at the centre while the new state is prepared (when
-// the input is off), and none missing while the new state is frozen.
+            if (c[0] < 250 || c[1] < 250 || c[2] < 250) continue;
+            ++cursor.pixels;
+            cursor.x += x;
+            cursor.y += y;
+        }
+    }
+    if (cursor.pixels > 0) {
+        cursor.x /= cursor.pixels;
+        cursor.y /= cursor.pixels;
+    }
+    return cursor;
+}
+
+struct TextField {
+    const char* what;
+    double x0, y0, x1, y1;  // menu coordinates
+};
+
+// A text of a screen that stays on show while the next one is prepared: its
+// glyphs span as many columns as while the screen was live, to a pixel.
+void ExpectTextStays(const Frame& live, const Frame& held, const TextField& t, int number) {
+    const unsigned want = live.GlyphSpan(t.x0, t.y0, t.x1, t.y1);
+    ASSERT_GT(want, 0u) << t.what;
+    EXPECT_NEAR(want, held.GlyphSpan(t.x0, t.y0, t.x1, t.y1), 1) << t.what << ", frame " << number;
+}
+
 // On the way into the workout, to the results and back to the main menu the
 // screen on show stays until the next one can be drawn: no black picture
 // between them (the list stayed until 1020, then three black frames; one
@@ -232,31 +261,51 @@
     // workout draws (1024).
     for (int number : {1021, 1022, 1023}) {
         EXPECT_LT(differing(At(menuroad::kListFrame), At(number)), whole / 100) << "frame " << number;
-    }
-    // The workout's last picture until the results draw.
-    int lit = 0;
-    const Frame& last = At(2706);
-    for (unsigned y = 60; y < 395; ++y) {
-        for (unsigned x = 0; x < last.width; ++x) lit += menuroad::Luma(last.At(x, y)) > 12 ? 1 : 0;
-    }
-    EXPECT_GT(lit, int(last.width) * (395 - 60) * 9 / 10) << "frame 2706";
+        // The marker and the texts are too small for that share to miss them.
+        ExpectMarker(number, kRowY, kBackY);
+        for (const TextField& t : {TextField{"list title", 56, 44, 798, 68}, TextField{"list row", 61, 168, 579, 192}}) {
+            ExpectTextStays(At(menuroad::kListFrame), At(number), t, number);
+        }
+    }
+    // The workout's picture until the results draw.
+    for (int number : {2704, 2705, 2706}) {
+        const Frame& frame = At(number);
+        int lit = 0;
+        for (unsigned y = 60; y < 395; ++y) {
+            for (unsigned x = 0; x < frame.width; ++x) lit += menuroad::Luma(frame.At(x, y)) > 12 ? 1 : 0;
+        }
+        EXPECT_GT(lit, int(frame.width) * (395 - 60) * 9 / 10) << "frame " << number;
+    }
     // The results until the main menu has loaded (its background then fades in).
     for (int number : {2747, 2748}) {
         EXPECT_LT(differing(At(menuroad::kResultsFrame), At(number)), whole / 20) << "frame " << number;
-    }
-}
-
+        for (const TextField& t :
+             {TextField{"results name", 183, 110, 671, 170}, TextField{"results summary", 183, 198, 671, 222}}) {
+            ExpectTextStays(At(menuroad::kResultsFrame), At(number), t, number);
+        }
+    }
+}
+
+// Through both state changes of the road the picture holds one cursor, at
+// the remote's aim, as in the list before them: not a second one from the
+// state below, not one at the centre while the new state is prepared (when
+// the input is off), and none missing while the new state is frozen.
 TEST_F(UiMenuFramesTest, StateChangesShowOneCursorAtTheAim) {
     constexpr unsigned kX0 = 500, kY0 = 216, kX1 = 536, kY1 = 252;
-    const int cursor = CursorPixels(At(menuroad::kListFrame), kX0, kY0, kX1, kY1);
-    ASSERT_GT(cursor, 30) << "the list's cursor";
+    const Cursor cursor = CursorIn(At(menuroad::kListFrame), kX0, kY0, kX1, kY1);
+    ASSERT_GT(cursor.pixels, 30) << "the list's cursor";
     for (int number : menuroad::kStateChangeFrames) {
         const Frame& frame = At(number);
-        EXPECT_NEAR(cursor, CursorPixels(frame, kX0, kY0, kX1, kY1), 3) << "frame " << number;
+        const Cursor shown = CursorIn(frame, kX0, kY0, kX1, kY1);
+        EXPECT_NEAR(cursor.pixels, shown.pixels, 3) << "frame " << number;
+        // The box leaves room around the cursor: as many white pixels beside
+        // the aim would pass the count, so their middle has to stay as well.
+        EXPECT_NEAR(cursor.x, shown.x, 1.5) << "frame " << number << ", the cursor's column";
+        EXPECT_NEAR(cursor.y, shown.y, 1.5) << "frame " << number << ", the cursor's row";
         // Between the trainer's flag (whose white corner reaches column 311
         // in the shot) and the aim the scene has no white; a cursor at the
         // centre would start at column 320.
-        EXPECT_EQ(0, CursorPixels(frame, 314, 200, kX0, 270)) << "frame " << number << ", the centre";
+        EXPECT_EQ(0, CursorIn(frame, 314, 200, kX0, 270).pixels) << "frame " << number << ", the centre";
     }
     // Where the menus' black lies under it, the cursor's box is the list's
     // pixel for pixel: a cursor drawn a second time by the state below, even
